densest_lattice lets empty rows and columns around the material count towards its collision table and its starting grid. Rasters with a blank border, common after a turn, therefore start from a needlessly large cell and cost extra search work. The search should depend on the extent of the material alone. Cell and density must stay the same; the examined count may drop, and an equally small cell may come back with different vectors.

densest_lattice turns the source, counts the material and builds the CollisionTable from the turned raster as it is. The search then starts from a grid whose steps are reach_x() + 1 and reach_y() + 1. The reach probably follows from the raster's width and height plus the gap, so a blank border widens it even though no material lies there. Turned rasters are the usual case, because turn_raster samples into the box of the turned rectangle, and a round part keeps its size while that box grows. Since the search only looks at bases with a smaller cell than the best so far, a loose starting cell means more candidates.

I want the table built from the raster cut down to the bounding box of its material. Whether two copies collide depends on their relative offset and on the material, not on where the material sits in its box, so cutting the border away moves no collision. The grid just beyond the smaller reach is still clear, and it is a tighter bound from the first step.

Two other places suggest themselves, and I reject both. Trimming inside turn_raster would break its documented result, the box of the turned rectangle, and the angle and sheet benchmarks call it directly. Trimming inside the CollisionTable constructor would change what reach_x() and reach_y() report to anyone who builds a table from a raster. A local helper used only where densest_lattice builds its table leaves both interfaces alone. The trim comes after the material check, so at least one nonzero cell exists and the box is never empty. The material count can still use the untrimmed raster, because blank cells add nothing to it.

Take a 10 × 10 raster with a solid 4 × 4 block in the middle and gap 0. Today the starting grid should have steps of 10 and a cell of 100, although copies of the block already fit at steps of 4. With the trim, left and top are 3, right and bottom are 6, the table sees a 4 × 4 raster, and the starting cell is 16. The material count is 16, so the density is 1, which no lattice can beat. Here the starting grid is already the answer, whereas today the search has to find a cell of 16 itself and may return a different basis for it. That is the one visible difference in the vectors, and it arises only when the tight grid is itself optimal. A raster whose material touches all four sides is copied whole and behaves as before.

A test should compare a bordered raster with the same shape without its border, at 0 degrees and with the same gap, and expect equal cell, density, vectors and examined count. An off-centre shape with a different margin on each side would catch swapped or off-by-one bounds. A raster without material must still give std::nullopt.

@@ -33,6 +33,29 @@
       else row.push_back({x, x});
     }
   return rows;
+}
+
+// The raster cut down to the bounding box of its material, of which there has to be some: the rows
+// 0 0 0 and 0 1 1 become the single row 1 1.
+ReferenceRaster trim_to_material(const ReferenceRaster& raster) {
+  std::int32_t left = raster.w, right = -1, top = raster.h, bottom = -1;
+  for (std::int32_t y = 0; y < raster.h; ++y)
+    for (std::int32_t x = 0; x < raster.w; ++x) {
+      if (!raster.cells[static_cast<std::size_t>(y * raster.w + x)]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  ReferenceRaster trimmed;
+  trimmed.w = right - left + 1;
+  trimmed.h = bottom - top + 1;
+  trimmed.cells.reserve(static_cast<std::size_t>(trimmed.w) * static_cast<std::size_t>(trimmed.h));
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const auto row = raster.cells.begin() + static_cast<std::int64_t>(y) * raster.w;
+    trimmed.cells.insert(trimmed.cells.end(), row + left, row + right + 1);
+  }
+  return trimmed;
 }
 
 // Integer division truncates toward zero, so −7 / 2 gives −3 and is moved down to −4; ceil_div(−7,
@@ -177,7 +200,10 @@
   const ReferenceRaster raster = turn_raster(source, degrees);
   const auto material = static_cast<double>(std::count(raster.cells.begin(), raster.cells.end(), 1));
   if (material == 0) return std::nullopt;
-  const CollisionTable table(raster, gap);
+  // Collisions depend on the offset between two copies, not on where the material sits in its box.
+  // Without the blank border that a turn often leaves, the reach is smaller, and with it the cell
+  // that the search starts from.
+  const CollisionTable table(trim_to_material(raster), gap);
 
   // The grid of steps just beyond the reach is always clear.
   ReferenceLattice best{table.reach_x() + 1, 0, 0, table.reach_y() + 1, 0, 0, 0};
